Saving a management event accepts dates that do not exist, such as 31 February or 31 April, because the day is only checked against 31. Such an event then sits in the plot's management with a day that its month does not have. Refuse these dates as invalid input, with leap years taken into account, and tell the user how many days the month has.

The date check in `save_management_event` tests the year, the month and the day separately: the year must be at least 1, the month from 1 to 12 and the day from 1 to 31. It never relates the day to the month, and the comment above it says openly that 31 February passes. So a typing slip in the day is accepted for any month shorter than 31 days. What later reads the events probably has to turn these three numbers into a real day, and by then nobody can ask the user what was meant.

I keep the range test as it is, with its message "date: not a valid date", and follow it with a comparison against the length of the month. The length comes from a small helper, `days_in_month`, which returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The range test has to run first, because the helper is only meaningful for a month from 1 to 12. Both tests go into `require_calendar_date`, so that the save function states the rule in one call. A calendar type from `<chrono>` could also answer the question, but it needs C++20, and I would have to check first that the build uses it. The leap year rule is short enough to write out.

Silently moving the day back to the end of the month would be the other option. I prefer to refuse, because 31 April may just as well be a wrong month as a wrong day, and `BrowserInputError` is already how this function rejects bad input. The new message starts with the same text as the old one and adds the fact the user needs to correct the entry.

With year 1990, month 2 and day 31, the present condition is false in every part, so the date is accepted. Under the new check the helper gives 28 and the save fails with "date: not a valid date (month 2 of 1990 has 28 days)". With year 1992, month 2 and day 29, the date passes today and still passes, since 1992 is divisible by 4 and not by 100. 29 February 1900 is now refused and 29 February 2000 is accepted, which is the century rule at work. Month 13 still gets the plain message without a month length.

The check does not depend on whether the event is inserted or overwritten. One consequence is that an event already stored with an impossible date can only be overwritten once its date is corrected, which I think is right. A test should pin down 31 April and 29 February 1990 as refused, 30 April and 29 February 1992 as accepted, and the two century years 1900 and 2000. It should also confirm that a refused save leaves the `cultivation` table as it was.

@@ -228,6 +228,35 @@
     return rows;
 }
 
+namespace {
+
+// The number of days of a month (1 to 12), by the Gregorian leap year rule.
+int days_in_month(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Refuses a date that the calendar does not have, such as 31 February.
+void require_calendar_date(int year, int month, int day)
+{
+    // The ranges come first: days_in_month needs a month from 1 to 12.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+        throw BrowserInputError("date: not a valid date");
+    const int last = days_in_month(year, month);
+    if (day > last)
+        throw BrowserInputError("date: not a valid date (month " + std::to_string(month) + " of " + std::to_string(year) + " has " +
+                                std::to_string(last) + " days)");
+}
+
+} // namespace
+
 long long save_management_event(db::Connection& c, const ManagementInput& in)
 {
     double quantity = 0;
@@ -236,9 +265,7 @@
     double share = 100;
     // Without an area share the share is 100.
     if (in.useAreaShare) share = require_user_number(in.areaShare, "FLA%");
-    // Only ranges are checked, so a day such as 31 February passes.
-    if (in.year < 1 || in.month < 1 || in.month > 12 || in.day < 1 || in.day > 31)
-        throw BrowserInputError("date: not a valid date");
+    require_calendar_date(in.year, in.month, in.day);
     // Under the default rounding mode halves go to the even neighbour: 12.5 gives 12, 13.5 gives
     // 14.
     const double simQuantity = std::nearbyint(share);  // halves to the even neighbour
